Installing the engine from a build that lacks some embedded files goes wrong. A missing project file is only noticed after the ready marker of a working engine has been deleted, and only the first missing file is named. A missing check script is not noticed at all: node gets an empty script, so that check proves nothing. Have the installation stop with an error before it touches the data directory if any embedded file it needs is missing or empty, and name every such file in that error. Installations from a complete build must behave as they do now.

The installation depends on five embedded files: three that are written into the private npm project, and two one-line scripts that node runs as the ripgrep and image checks. The present code treats these two groups differently when a file is absent. The project files go through embedded(), which returns an error when webAsset() has nothing under that name. The check scripts go through checkScript(), which falls back to an empty string with value_or("") and reports nothing.

The second case is the worse one. Suppose engine-check-image.mjs is not embedded. imageCheckArgs() then yields "--input-type=module", "-e" and an empty string. Node should accept that as an empty module and exit with status 0, so the run counts as a success without having loaded anything. The ready marker is documented as being written only after the checks passed, so here it would vouch for a check that never happened.

The first case fails loudly but late. installEnginePackage() creates the engine directory and removes paths.readyMarker before the loop asks for the first project file. With runtime-lock.json missing, package.json is replaced, and then the loop returns "embedded file missing: runtime-lock.json". An engine that was installed and usable now counts as not installed, and running the operation again from the same build cannot repair it. The loop also stops at the first gap, so somebody fixing the build learns about one file per attempt.

Both problems have the same answer: look at all five files before anything else happens. I put a checkEmbeddedFiles() call at the top of installEnginePackage(), ahead of makeDirs() and the marker removal. All five names are fixed at compile time and webAsset() only looks up data inside the program, so this costs almost nothing and needs no context or options. If it fails, the data directory has not been touched and an existing marker survives.

I considered making checkScript() return a Result, so that the error would surface where the script is used. That does not fit, because ripgrepCheckArgs() and imageCheckArgs() are declared to return plain vectors of strings, and the tests use them as such. It would also report the gap only after the npm installation, which probably takes most of the time. The fallback in checkScript() therefore stays, and its comment says who reports a missing script. For the preliminary check and the later code to agree on the names, the project files move into a table, kProjectFiles, and the two script names become constants that the argument functions use as well.

An embedded file can also be present but blank, and for a check script that is just as harmful, because checkScript() strips trailing line ends and "\n" becomes an empty argument. I therefore treat a file that holds nothing except '\r' and '\n' as unusable too. The same rule does no harm for the three project files, since an empty manifest, lock file or script is of no use to npm or node. Such a file is listed with " (empty)" after its name, so that the reader does not look for a file that is in fact there.

The message keeps its present beginning. With only runtime-lock.json missing, the text is still "embedded file missing: runtime-lock.json", but it now arrives before the marker is removed. With runtime-lock.json missing and engine-check-image.mjs blank, the present code names only the first, whereas the new text is "embedded file missing: runtime-lock.json, engine-check-image.mjs (empty)". The names appear in a fixed order: the project files as the table lists them, then the ripgrep script, then the image script.

Once the check has passed, the loop no longer needs an error path of its own for the lookup, so embedded() has no remaining use and goes away. The loop reads each file with webAsset(f.asset).value_or(""), and the fallback cannot take effect there because the same table entry has already been found non-empty. The file names, their order, their contents and the 0600 mode stay the same. For a complete build the two argument functions also return the same vectors as today, because only the spelling of the name passed to checkScript() differs.

In an ordinary build a test can pin down that an installation still succeeds and that the runs still receive ripgrepCheckArgs() and imageCheckArgs(). It is also worth asserting that the last element of each vector is not empty, since that is the condition the new check protects. The failure itself needs a test program that supplies its own webAsset(), because the real one is fixed when the program is built. Such a test should place a marker in the data directory first, then expect all the unusable names in the error, no recorded runs and the marker still in place.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// One embedded file of web/; missing only in a broken build.
-Result<std::string_view> embedded(std::string_view name) {
-  std::optional<std::string_view> data = webAsset(name);
-  if (!data) return errorf("embedded file missing: %s", name);
-  return *data;
+// The embedded files of the engine's private npm project, each with its name
+// there.
+struct ProjectFile {
+  std::string_view asset;
+  std::string_view name;
+};
+constexpr ProjectFile kProjectFiles[] = {
+    {"runtime-package.json", "package.json"},
+    {"runtime-lock.json", "package-lock.json"},
+    {"patch-engine.cjs", "patch-engine.cjs"},
+};
+
+// The embedded scripts of the two native checks.
+constexpr std::string_view kRipgrepCheck = "engine-check-ripgrep.mjs";
+constexpr std::string_view kImageCheck = "engine-check-image.mjs";
+
+// Success when every embedded file the installation needs is there and holds
+// more than line ends; else one error naming all that do not. Fails only in a
+// broken build.
+Error checkEmbeddedFiles() {
+  std::string unusable;
+  const auto check = [&unusable](std::string_view name) {
+    const std::optional<std::string_view> data = webAsset(name);
+    if (data && data->find_first_not_of("\r\n") != std::string_view::npos) return;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+    if (data) unusable += " (empty)";
+  };
+  for (const ProjectFile& f : kProjectFiles) check(f.asset);
+  check(kRipgrepCheck);
+  check(kImageCheck);
+  if (unusable.empty()) return Error();
+  return errorf("embedded file missing: %s", unusable);
 }
 
-// An embedded one-line check script, as node's -e argument.
+// An embedded one-line check script, as node's -e argument; "" when it is
+// missing, which checkEmbeddedFiles reports before an installation starts.
 std::string checkScript(std::string_view name) {
   std::string_view text = webAsset(name).value_or("");
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -32,14 +61,17 @@
 }
 
 std::vector<std::string> ripgrepCheckArgs() {
-  return {"--input-type=module", "-e", checkScript("engine-check-ripgrep.mjs")};
+  return {"--input-type=module", "-e", checkScript(kRipgrepCheck)};
 }
 
 std::vector<std::string> imageCheckArgs() {
-  return {"--input-type=module", "-e", checkScript("engine-check-image.mjs")};
+  return {"--input-type=module", "-e", checkScript(kImageCheck)};
 }
 
 Error installEnginePackage(const Context& ctx, const EngineInstallOptions& options) {
+  // Before anything changes: a broken build must not cost the user an engine
+  // that is already installed.
+  RETURN_IF_ERROR(checkEmbeddedFiles());
   const EnginePaths paths = enginePaths(options.dataDir);
   const std::string& node = options.node.node;
   RETURN_IF_ERROR(makeDirs(paths.engineDir));
@@ -51,14 +83,8 @@
     std::filesystem::remove(fsPath(paths.readyMarker), ignored);
   }
 
-  struct ProjectFile {
-    std::string_view asset;
-    std::string_view name;
-  };
-  for (const ProjectFile& f : {ProjectFile{"runtime-package.json", "package.json"},
-                               ProjectFile{"runtime-lock.json", "package-lock.json"},
-                               ProjectFile{"patch-engine.cjs", "patch-engine.cjs"}}) {
-    ASSIGN_OR_RETURN(std::string_view bytes, embedded(f.asset));
+  for (const ProjectFile& f : kProjectFiles) {
+    const std::string_view bytes = webAsset(f.asset).value_or("");
     RETURN_IF_ERROR(atomicWrite(utf8Path(fsPath(paths.engineDir) / fsPath(f.name)), bytes, 0600));
   }
 
